Editing a study parameter's numbers or truncation bounds starts from a text rounded to 10 significant digits, so confirming a cell untouched can silently alter a more precise stored value. The edit text should read back as the same value, while the displayed text stays as it is.

The edit text and the display text of a number both come from number(), which passes kDigits, 10, to formatGeneral. That is right for a table cell, but the comment on the Numbers column promises that the edit text parses straight back through setData(). It does parse, though not always to the value that was stored. A lower bound of 0.123456789012 is offered for editing as "0.123456789", and confirming that text stores the shorter number. In a list the loss spreads further: correcting one entry also rounds its neighbours.

I considered having setData() ignore a text equal to the one it handed out. That would protect an untouched cell, but not the other numbers of a list in which one entry really changes. Raising kDigits would lengthen the displayed texts as well. The program also has shortestText, but it preserves a long double, so a double such as 0.1 would probably show its binary error as a long tail of digits. The cure therefore belongs in the edit text, measured against double.

The new helper editNumber() starts at kDigits and adds a digit at a time until the text, read in the C locale, equals the stored double. It stops at 17 digits, which suffice for any finite double. The bound above becomes "0.123456789012", and one third becomes "0.3333333333333333" instead of "0.3333333333". A value of 0.1 is still edited as "0.1", because 10 digits already give it back. numbersText() can choose by its named flag, since data() passes display for it, and the two bounds choose by display directly.

A test should store 0.123456789012 in a bound and in a list, pass each edit text back through setData(), and compare the stored doubles exactly. It should also check that the display text is still "0.123456789" for the bound and that short numbers keep their short edit text.

@@ -20,10 +20,22 @@
 namespace vantu {
 namespace {
 
-// The digit count passed to formatGeneral for every number shown.
+// The digit count passed to formatGeneral for every number displayed; edit texts may take more.
 constexpr int kDigits = 10;
+// The significant digits that are enough for any double to read back as itself.
+constexpr int kMaxDigits = 17;
 
 QString number(double x) { return QString::fromStdString(formatGeneral(x, kDigits)); }
+
+// The text a number is edited as: the fewest digits, from kDigits up, that read back as the same
+// double, so that confirming a cell untouched leaves its value alone.
+QString editNumber(double x) {
+    for (int digits = kDigits; digits < kMaxDigits; ++digits) {
+        const QString text = QString::fromStdString(formatGeneral(x, digits));
+        if (QLocale::c().toDouble(text) == x) return text;
+    }
+    return QString::fromStdString(formatGeneral(x, kMaxDigits));
+}
 
 QStringList toList(const std::vector<std::string>& names) {
     QStringList out;
@@ -131,7 +143,8 @@
     const std::vector<std::string> names = DistributionNumberNames(document_.grid ? "values" : row.distribution);
     QStringList parts;
     for (size_t k = 0; k < row.numbers.size(); ++k)
-        parts << (named && k < names.size() ? QString::fromStdString(names[k]) + ' ' : QString()) + number(row.numbers[k]);
+        parts << (named && k < names.size() ? QString::fromStdString(names[k]) + ' ' : QString()) +
+                     (named ? number(row.numbers[k]) : editNumber(row.numbers[k]));
     return parts.join(", ");
 }
 
@@ -174,10 +187,10 @@
     case Change: return QString::fromStdString(r.change);
     case Distribution: return QString::fromStdString(document_.grid ? "values" : r.distribution);
     // Display shows the number names; edit gives the bare numbers, which parse straight back
-    // through setData().
+    // through setData() to the same values. The bounds are edited as exactly.
     case Numbers: return numbersText(r, display);
-    case Lower: return r.lower ? number(*r.lower) : QString();
-    case Upper: return r.upper ? number(*r.upper) : QString();
+    case Lower: return r.lower ? (display ? number(*r.lower) : editNumber(*r.lower)) : QString();
+    case Upper: return r.upper ? (display ? number(*r.upper) : editNumber(*r.upper)) : QString();
     }
     return {};
 }
